The output tests install reserved flash layouts only under the key that fits the test input: scheme 25, user family 12, die 3700. A lookup that ignored part of that key would still pass, although it could put another device's reserved partitions or boot records into a user's file. Please cover layouts that differ in scheme, user family or die, for reserved partitions and for boot records, and the choice of the right layout among several. Also check that a user's flash-device option stays with the user's partition when a layout for another die is installed.

Three tests here install a reserved flash layout, and each builds it in the same way: a KVT_RESERVED_LAYOUT with scheme 25, user_family 12 and die 3700, followed by partitions or boot records. Those three numbers are the key of the device that the test input is written for. Every installed layout is therefore one that is meant to apply, and nothing checks the opposite case.

That leaves a real gap. The genshared header describes a reserved layout as keyed by scheme, user family, die and flash type, with an empty flash type matching any. If the lookup dropped the comparison of the die, or returned the first installed layout whatever its key, the three tests would still find the layout they expect. The tests show that a layout is used, but not that it is used for the right device.

The consequence would matter to users. A reserved layout decides which partitions are written before the user's own, and a boot record can even refuse the user's partition. With the wrong device's layout, the settings tree would describe a flash that does not match the part, and probably nothing in the run would point to the layout as the cause.

The main addition is a table of three cases, each off by one in a single part of the key: scheme 26, user family 13 or die 3701. Changing one part at a time matters, because a layout that differed in all three would be rejected even by a lookup that compared just one of them. With one difference per case, a failure also names the comparison that is missing.

Each case runs twice, once with a reserved partition and once with a boot record. KVT_UTIL has separate entry points for the two, get_reserved_mbrs and get_reserved_partitions, so a fault in one need not show in the other. For the boot-record run I choose a record that accepts added partitions. If it were used by mistake, it would contribute a group of its own, and the exact comparison of the flash-device groups would fail.

Take user family 13 with a reserved partition called OTHER as an example. The right result is a single flash-device group: device id Flash_Device_1, partition P1, and "auto" for both addresses. If the family were ignored, OTHER would get a group ahead of P1, as BOOT does in the existing reserved-partition test, and the list would no longer match. No present test installs such a layout, so that fault goes unnoticed today.

The second test covers selection. It installs three layouts at once: one for die 3701 with a boot record, then the one that fits with partition BOOT, then one for scheme 26 with partition LATE. The right layout sits in the middle, so taking the first or the last one blindly gives a wrong answer. The expected result is two groups, BOOT and then the user's P1, with the assignment naming P1.

I give the first of those layouts a boot record on purpose. In the existing boot-record test, partitions in a layout are ignored while boot records are present. A foreign boot record that slipped through would therefore hide BOOT completely, which is a more interesting failure than one extra group. The distinct names MBR_X, BOOT and LATE make it clear from the output which layout was taken.

The third addition concerns user options. The test that passes watchdog_value=7 already has a run in which the only boot record, MBR_A, refuses added partitions and convert() returns false. I put a run before it with the same record under die 3701. There convert() has to return true, the single flash-device group has to name P1, and its last pair has to be the watchdog value 7. Then the same layout gets die 3700, and the existing expectation of false follows.

The order of those two runs is deliberate. With the foreign layout first, the outcome does not depend on whether installing a layout replaces the earlier one or adds to it. The header suggests replacement, but this test is not the place to rely on it. The comment that speaks of the first half of the test has to change as well, since the test then has three runs.

To write a key with one part changed, I want a single place that holds the fitting values. A small function, reserved_layout, returns an empty layout and takes scheme, user family and die with the fitting values as defaults. The existing reserved-partition and boot-record tests call it without arguments and get the same layouts that they build by hand now. Repeating the assignments in the new tests would work too, but then the one deliberate difference would be hard to spot among the copied numbers.

The expected group for P1 gets a shared constant for the same reason. It is written out in full in the test without a layout and again in the reserved-partition test, and the new cases claim exactly that same result. Using one value states the claim directly: a foreign layout leaves the same group as no layout. The comparison stays exact and ordered, so no existing check becomes weaker.

I leave the flash type alone. It belongs to the key, but get_reserved_partitions takes no flash type at all, so what a layout with a flash type should do for plain partitions is not clear from its declaration. A check on that would be a guess. The layouts from the helper keep the flash type empty, which the header says matches any, so it cannot be the reason why a case is rejected.

Each run in the loop starts with A::fresh(), kvt_test_hooks() and m_recorder.clear(), as the option test does between its runs. Without them the recorded writes of one case would be counted in the next. The input file can be written once before the loop, because only the layout varies. A trace line names the differing part and the kind of layout, so a failing case among the six can be identified at once.

@@ -3,8 +3,9 @@
 // engine's hooks recording every write: the type per mode and option, the
 // output and secondary file groups with the user options that apply to
 // them, and the flash device of types programmed into a configuration
-// device (reserved partitions, reserved boot records, the internal-
-// configuration partition, the missing device).
+// device (reserved partitions, reserved boot records, reserved layouts
+// of other devices, the internal-configuration partition, the missing
+// device).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -66,6 +67,29 @@
 // expected groups.
 const std::string k_bs = "Bitstream_1";
 const std::string k_fd = "Flash_Device_1";
+
+// The key of the reserved flash layout that applies to the device of sof(): the configuration
+// scheme, the user family and the die.
+constexpr int k_layout_scheme = 25;
+constexpr int k_layout_family = 12;
+constexpr int k_layout_die = 3700;
+
+// A reserved layout without content. By default it has the key above and so applies to sof(); a
+// test of a layout that must not apply changes one part of the key.
+KVT_RESERVED_LAYOUT reserved_layout(int scheme = k_layout_scheme, int user_family = k_layout_family,
+                                    int die = k_layout_die) {
+    KVT_RESERVED_LAYOUT layout;
+    layout.scheme = scheme;
+    layout.user_family = user_family;
+    layout.die = die;
+    return layout;
+}
+
+// The flash-device group of the user's partition outside any boot record and without user options.
+const PAIRS k_user_partition = {{KVT_CMD_PARAM_FLASH_DEVICE_ID, k_fd},
+                                {KVT_CMD_PARAM_FLASH_DEVICE_PARTITION_ID, "P1"},
+                                {KVT_CMD_PARAM_FLASH_DEVICE_PARTITION_S_ADDR, "auto"},
+                                {KVT_CMD_PARAM_FLASH_DEVICE_PARTITION_E_ADDR, "auto"}};
 
 // The extension goes in without its dot: refused("xyz") gives "... file type (xyz). Use ...".
 std::string refused(const std::string& extension) {
@@ -291,11 +315,7 @@
     // equal the id that opens the flash-device group.
     EXPECT_EQ(writes(KVT_CMD_OPT_OUTPUT_FILE)[0].back(),
               (KVT_OPTION_PAIR{KVT_CMD_PARAM_OUTPUT_FILE_FLASH_DEVICE_ID, k_fd}));
-    EXPECT_THAT(writes(KVT_CMD_OPT_FLASH_DEVICE),
-                ElementsAre(PAIRS{{KVT_CMD_PARAM_FLASH_DEVICE_ID, k_fd},
-                                  {KVT_CMD_PARAM_FLASH_DEVICE_PARTITION_ID, "P1"},
-                                  {KVT_CMD_PARAM_FLASH_DEVICE_PARTITION_S_ADDR, "auto"},
-                                  {KVT_CMD_PARAM_FLASH_DEVICE_PARTITION_E_ADDR, "auto"}}));
+    EXPECT_THAT(writes(KVT_CMD_OPT_FLASH_DEVICE), ElementsAre(k_user_partition));
     // This group ties the two halves together: bitstream Bitstream_1 goes into partition P1
     // defined just above.
     EXPECT_THAT(writes(KVT_CMD_OPT_ASSIGNMENT), ElementsAre(PAIRS{{KVT_CMD_PARAM_ASSIGNMENT_PARTITION_ID, "P1"},
@@ -303,10 +323,7 @@
 }
 
 TEST_F(KvtFilesOutput, ReservedPartitionsComeBeforeTheUsersPartition) {
-    KVT_RESERVED_LAYOUT layout;
-    layout.scheme = 25;
-    layout.user_family = 12;
-    layout.die = 3700;
+    KVT_RESERVED_LAYOUT layout = reserved_layout();
     // The two flags are the fixed start and fixed end, written below as "1" and "0". The end
     // address is inclusive: 0x0 to 0xFFFF covers 65536 addresses, which is the size given.
     layout.partitions = {{"BOOT", "0x0", "0xFFFF", 65536, true, false}};
@@ -324,17 +341,11 @@
                                   {KVT_CMD_PARAM_FLASH_DEVICE_PARTITION_FIXED_S_ADDR, "1"},
                                   {KVT_CMD_PARAM_FLASH_DEVICE_PARTITION_FIXED_E_ADDR, "0"},
                                   {KVT_CMD_PARAM_FLASH_DEVICE_PARTITION_SIZE, "65536"}},
-                            PAIRS{{KVT_CMD_PARAM_FLASH_DEVICE_ID, k_fd},
-                                  {KVT_CMD_PARAM_FLASH_DEVICE_PARTITION_ID, "P1"},
-                                  {KVT_CMD_PARAM_FLASH_DEVICE_PARTITION_S_ADDR, "auto"},
-                                  {KVT_CMD_PARAM_FLASH_DEVICE_PARTITION_E_ADDR, "auto"}}));
+                            k_user_partition));
 }
 
 TEST_F(KvtFilesOutput, ReservedBootRecordsTakeTheUsersPartitionInTheFirstThatAccepts) {
-    KVT_RESERVED_LAYOUT layout;
-    layout.scheme = 25;
-    layout.user_family = 12;
-    layout.die = 3700;
+    KVT_RESERVED_LAYOUT layout = reserved_layout();
     // The last flag tells whether the record takes added partitions. This one does not, although
     // it comes first and already holds a partition, so the user's partition has to skip it.
     KVT_UTIL_MBR_INFO first{"MBR_A", "GPT", "0x0", "0xFFF", {{"A1", "0x0", "0xFF", 256, false, true}}, false};
@@ -380,6 +391,58 @@
                                                                   {KVT_CMD_PARAM_ASSIGNMENT_BITSTREAM_ID, k_bs}}));
 }
 
+// Each case is off by one in a single part of the key, so a lookup that leaves out that part fails
+// the case. The result has to be the one of a run without any layout.
+TEST_F(KvtFilesOutput, ReservedLayoutOfAnotherKeyIsNotUsed) {
+    struct CASE {
+        const char* differs;
+        KVT_RESERVED_LAYOUT layout;
+    };
+    const CASE cases[] = {
+        {"scheme", reserved_layout(k_layout_scheme + 1)},
+        {"user family", reserved_layout(k_layout_scheme, k_layout_family + 1)},
+        {"die", reserved_layout(k_layout_scheme, k_layout_family, k_layout_die + 1)},
+    };
+    const std::string input = sof();
+    for (const CASE& c : cases) {
+        // Boot records and partitions are looked up separately, so each kind gets a run.
+        for (const bool boot_records : {false, true}) {
+            SCOPED_TRACE(std::string("another ") + c.differs + (boot_records ? ", boot records" : ", partitions"));
+            A::fresh();
+            kvt_test_hooks();
+            m_recorder.clear();
+            KVT_RESERVED_LAYOUT layout = c.layout;
+            if (boot_records)
+                layout.mbrs = {KVT_UTIL_MBR_INFO{"MBR_X", "GPT", "0x0", "0xFFF", {}, true}};
+            else
+                layout.partitions = {{"OTHER", "0x0", "0xFFFF", 65536, true, false}};
+            KVT_UTIL_TEST::install_reserved_layouts({layout});
+            EXPECT_TRUE(convert(input, path("out.pof"), {})) << testing::PrintToString(messages());
+            EXPECT_THAT(writes(KVT_CMD_OPT_FLASH_DEVICE), ElementsAre(k_user_partition));
+        }
+    }
+}
+
+TEST_F(KvtFilesOutput, ReservedLayoutOfTheInputsDeviceIsPickedAmongSeveral) {
+    // The fitting layout stands in the middle, so neither the first nor the last is right. The
+    // boot record of the first would hide the partition BOOT if it were used.
+    KVT_RESERVED_LAYOUT other_die = reserved_layout(k_layout_scheme, k_layout_family, k_layout_die + 1);
+    other_die.mbrs = {KVT_UTIL_MBR_INFO{"MBR_X", "GPT", "0x0", "0xFFF", {}, true}};
+    KVT_RESERVED_LAYOUT own = reserved_layout();
+    own.partitions = {{"BOOT", "0x0", "0xFFFF", 65536, true, false}};
+    KVT_RESERVED_LAYOUT other_scheme = reserved_layout(k_layout_scheme + 1);
+    other_scheme.partitions = {{"LATE", "0x0", "0xFFFF", 65536, true, false}};
+    KVT_UTIL_TEST::install_reserved_layouts({other_die, own, other_scheme});
+
+    EXPECT_TRUE(convert(sof(), path("out.jic"), {})) << testing::PrintToString(messages());
+    const auto w = writes(KVT_CMD_OPT_FLASH_DEVICE);
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(w[0][1], (KVT_OPTION_PAIR{KVT_CMD_PARAM_FLASH_DEVICE_PARTITION_ID, "BOOT"}));
+    EXPECT_EQ(w[1], k_user_partition);
+    EXPECT_THAT(writes(KVT_CMD_OPT_ASSIGNMENT), ElementsAre(PAIRS{{KVT_CMD_PARAM_ASSIGNMENT_PARTITION_ID, "P1"},
+                                                                  {KVT_CMD_PARAM_ASSIGNMENT_BITSTREAM_ID, k_bs}}));
+}
+
 TEST_F(KvtFilesOutput, InternalConfigurationImageGetsTheFlashPartitionOfItsDevice) {
     // The device name given here must come back as the flash device type below, because the image
     // is stored in the flash of its own device.
@@ -425,19 +488,30 @@
     EXPECT_EQ(writes(KVT_CMD_OPT_FLASH_DEVICE)[0].back(),
               (KVT_OPTION_PAIR{KVT_CMD_PARAM_FLASH_DEVICE_WATCHDOG_VALUE, "7"}));
 
+    // A boot record that refuses added partitions changes nothing while
+    // its layout is for another die.
+    A::fresh();
+    kvt_test_hooks();
+    m_recorder.clear();
+    // The layout is installed only now because the first run of the test needs none.
+    KVT_RESERVED_LAYOUT layout = reserved_layout(k_layout_scheme, k_layout_family, k_layout_die + 1);
+    layout.mbrs = {KVT_UTIL_MBR_INFO{"MBR_A", "GPT", "0x0", "0xFFF", {}, false}};
+    KVT_UTIL_TEST::install_reserved_layouts({layout});
+    EXPECT_TRUE(convert(sof(), path("out.pof"), {"watchdog_value=7"})) << testing::PrintToString(messages());
+    ASSERT_EQ(writes(KVT_CMD_OPT_FLASH_DEVICE).size(), 1u);
+    EXPECT_EQ(writes(KVT_CMD_OPT_FLASH_DEVICE)[0][1],
+              (KVT_OPTION_PAIR{KVT_CMD_PARAM_FLASH_DEVICE_PARTITION_ID, "P1"}));
+    EXPECT_EQ(writes(KVT_CMD_OPT_FLASH_DEVICE)[0].back(),
+              (KVT_OPTION_PAIR{KVT_CMD_PARAM_FLASH_DEVICE_WATCHDOG_VALUE, "7"}));
+
     // When no reserved boot record takes added partitions there is no
     // user partition, and the options reach no file.
     A::fresh();
     kvt_test_hooks();
     m_recorder.clear();
-    // The layout is installed only now because the first half of the test needs a run without one.
-    KVT_RESERVED_LAYOUT layout;
-    layout.scheme = 25;
-    layout.user_family = 12;
-    layout.die = 3700;
-    // The only record refuses added partitions, which leaves watchdog_value without a group to
-    // join and makes convert() return false.
-    layout.mbrs = {KVT_UTIL_MBR_INFO{"MBR_A", "GPT", "0x0", "0xFFF", {}, false}};
+    // The same layout, now for the input's die. Its only record refuses added partitions, which
+    // leaves watchdog_value without a group to join and makes convert() return false.
+    layout.die = k_layout_die;
     KVT_UTIL_TEST::install_reserved_layouts({layout});
     EXPECT_FALSE(convert(sof(), path("out.pof"), {"watchdog_value=7"}));
     ASSERT_EQ(writes(KVT_CMD_OPT_FLASH_DEVICE).size(), 1u);
